In the SysConf tests, a failing check can hide its own report or leave altered state behind. The tests that capture standard output run their checks while output is still redirected, so Qt Test's failure text disappears with the capture. The test of the no-argument writer leaves g_sys_conf.SAVE_DAYS at 9 if its first check fails.

Failures in these tests should be reported normally, and the global record should be restored either way. The unreadable-file test should also check the error message, which it currently captures and ignores. What the existing tests verify must not weaken.

Four tests create a StdoutCapture as a local variable and then run their checks: missingFileKeepsDefaultsAndSaysWhich, rejectedShotCountIsReportedOnce, directoryInsteadOfFile and unreadableFile. The capture redirects file descriptor 1 to a temporary file and restores it only in its destructor. Since the variable lives until the end of the function, every QVERIFY and QCOMPARE after it runs with standard output redirected.

This is harmless while the checks pass. When one fails, Qt Test by default writes the FAIL line, the compared values and the location to standard output at that moment, and then the macro returns from the function. The report therefore goes into the temporary file, which is deleted during the same return. StdoutCapture::text() already filters out lines such as "QDEBUG : ", which confirms that Qt Test's own output reaches the captured stream.

Take the content "SHOOT2=0\nSAVE=1\n" and suppose the reader regressed and printed two lines for the rejected value. At present text.count('\n') is 2, the comparison with 1 fails, and the message giving both numbers is written to the temporary file. The run still counts a failure, but the developer cannot see which comparison broke or what the values were. With the capture finished before the comparison, the same failure prints the actual 2 and the expected 1 on the real output.

The test of the plain writer has a related fault. It saves g_sys_conf.SAVE_DAYS, sets it to 9, and calls TempStation::replacesWhole inside a QVERIFY. The restoring assignment stands after that check. If writeConfFile() returns false, replacesWhole returns false, QVERIFY leaves the function, and the assignment is never reached. A record that started with the default of 1 then keeps 9 for the rest of the process, although the comment there says the global is put back precisely because it lives that long.

Both faults have the same cause: process-wide state is still modified when a macro that may return early is evaluated. The rule I want is to change the state, perform the operation, store its result, restore the state, and only then check. For the global record this needs just a local bool, replaced, that holds the result of replacesWhole. The assignment of saved then runs whether that result is true or false, and QVERIFY(replaced) comes after it.

For the captures I prefer a small private helper, printedBy, which takes a callable, runs it under a StdoutCapture and returns the text. The return value is built before the local capture is destroyed, so the text is complete, and standard output is restored by the time the caller receives it. An extra pair of braces in each test would also work, but every test would then need its results declared outside the block, and the next test could easily forget the braces. With the helper, the short lifetime is the default. The file already passes a lambda to replacesWhole, so the style is familiar.

I do not want to solve this by giving StdoutCapture a public way to stop early. That class belongs to a shared header, and a caller would still have to remember to stop it before the first check. The lifetime of the capture is a decision these tests make, so it can be corrected here.

The boolean result of the call must leave the lambda as well. Each test declares a local variable that starts with the value its check rejects: true where the read or write must fail, false where the read must succeed. If the lambda were ever to lose its assignment, the check would fail instead of passing by accident. I also keep the arguments as they are: the missing-file test still passes &found, and the other three still call readConfFile(conf) alone, so the calls under test are the same ones as before.

directoryInsteadOfFile needs some care, because its capture currently covers the failed writeConfFile too. If I wrapped only the read, anything the writer prints would start to appear in the test output. I have not checked whether it prints anything, so I run the write through printedBy as well and discard the text. The check that SAVE is still 1 after the failed write remains, and it runs with normal output.

unreadableFile captures the output and never looks at it. The declaration of readConfFile says that a missing or unopenable file prints "Error: Open config file ../conf/conf.txt", and the tests for a missing file and for a directory both expect exactly that text. A file without read permission is the third way to reach this outcome, so comparing the message there closes a real gap. The existing skip for root stays in front of it, since root would be able to read the file.

The property that matters most is that output really is restored when printedBy returns, and no ordinary passing test would notice if it were not. I therefore want a test that nests two captures. The inner call prints "inside"; after it returns, the outer call prints "after". The inner text must be "inside\n" and the outer text must be "after\n". If the inner redirection outlived its call, "after" would be missing from the outer text. The checks come after both captures have ended, so this test obeys the same rule. It uses std::puts, so the file should include <cstdio> itself.

None of this changes what the existing tests demand of the program. The missing-file test still expects the same message, the Missing state and SAVE at 2, and the rejected shot count must still print one line that contains SHOOT2. What differs is the moment at which the checks run, plus the additional message check and the nested-capture test. For a passing run the visible difference should be one more passing test; for a failing one, the report now reaches the person who has to read it.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 // Settings file: the reader's line rules, the writer's exact text, and the round trip.
@@ -64,6 +65,17 @@
         }
         // Splitting on '\n' leaves an empty last piece, so joining restores the final line end.
         return out.join('\n');
+    }
+
+    // What `call` prints on standard output. The capture ends before this returns, so checks
+    // belong after it and not inside `call`. Qt Test reports a failed check on standard output
+    // too, and under a live capture that report would vanish with the capture's file.
+    template <typename Call>
+    static QByteArray printedBy(Call call)
+    {
+        StdoutCapture out;
+        call();
+        return out.text();
     }
 
 private slots:
@@ -92,6 +104,19 @@
         QCOMPARE(shipped.readAll(), text);
     }
 
+    // Standard output is back as soon as printedBy returns: what is printed next reaches the
+    // stream that was there before, here an outer capture.
+    void captureEndsWithTheCall()
+    {
+        QByteArray inner;
+        const QByteArray outer = printedBy([&] {
+            inner = printedBy([] { std::puts("inside"); });
+            std::puts("after");
+        });
+        QCOMPARE(inner, QByteArray("inside\n"));
+        QCOMPARE(outer, QByteArray("after\n"));
+    }
+
     void missingFileKeepsDefaultsAndSaysWhich()
     {
         TempStation station;
@@ -99,10 +124,11 @@
         // A value set before a failed read stays. SHOOT[3] at 3 and USERID[0] at 255 show the
         // constructor's values are also left untouched.
         conf.SAVE = 2; // whatever was there stays
-        StdoutCapture out;
         SettingsRead found;
-        QVERIFY(!readConfFile(conf, &found));
-        QCOMPARE(out.text(), QByteArray("Error: Open config file ../conf/conf.txt\n"));
+        bool wasRead = true;
+        const QByteArray printed = printedBy([&] { wasRead = readConfFile(conf, &found); });
+        QVERIFY(!wasRead);
+        QCOMPARE(printed, QByteArray("Error: Open config file ../conf/conf.txt\n"));
         QCOMPARE(found.state, SettingsRead::Missing);
         QCOMPARE(conf.SAVE, 2);
         QCOMPARE(conf.SHOOT[3], 3);
@@ -246,9 +272,9 @@
         TempStation station;
         TempStation::write("../conf/conf.txt", "SHOOT2=0\nSAVE=1\n");
         SysConf conf;
-        StdoutCapture out;
-        QVERIFY(readConfFile(conf));
-        const QByteArray text = out.text();
+        bool wasRead = false;
+        const QByteArray text = printedBy([&] { wasRead = readConfFile(conf); });
+        QVERIFY(wasRead);
         QCOMPARE(text.count('\n'), 1);
         QVERIFY(text.contains("SHOOT2"));
         QCOMPARE(conf.SHOOT[1], 3);
@@ -323,11 +349,14 @@
     {
         TempStation station;
         // The global is put back because the no-argument writer writes g_sys_conf, which lives for
-        // the whole test process.
+        // the whole test process. That happens before the first check, because a failed QVERIFY
+        // leaves the function at once.
         const int saved = g_sys_conf.SAVE_DAYS;
         g_sys_conf.SAVE_DAYS = 9;
-        QVERIFY(TempStation::replacesWhole("../conf/conf.txt", [] { return writeConfFile(); }));
+        const bool replaced =
+            TempStation::replacesWhole("../conf/conf.txt", [] { return writeConfFile(); });
         g_sys_conf.SAVE_DAYS = saved;
+        QVERIFY(replaced);
         QVERIFY(TempStation::read("../conf/conf.txt").contains("\nSAVE_DAYS=9\n"));
     }
 
@@ -336,12 +365,16 @@
         TempStation station;
         QVERIFY(QDir().mkpath("../conf/conf.txt"));
         SysConf conf;
-        StdoutCapture out;
-        QVERIFY(!readConfFile(conf));
-        QCOMPARE(out.text(), QByteArray("Error: Open config file ../conf/conf.txt\n"));
+        bool wasRead = true;
+        const QByteArray printed = printedBy([&] { wasRead = readConfFile(conf); });
+        QVERIFY(!wasRead);
+        QCOMPARE(printed, QByteArray("Error: Open config file ../conf/conf.txt\n"));
         conf.SAVE = 1;
-        // A failed write returns false and leaves the record as it was.
-        QVERIFY(!writeConfFile(conf)); // nothing written, nothing thrown
+        // A failed write returns false and leaves the record as it was. Anything it prints is
+        // kept out of the test's own output.
+        bool written = true;
+        printedBy([&] { written = writeConfFile(conf); });
+        QVERIFY(!written); // nothing written, nothing thrown
         QCOMPARE(conf.SAVE, 1);
     }
 
@@ -355,8 +388,11 @@
         TempStation::write("../conf/conf.txt", "SAVE=2\n");
         QFile::setPermissions("../conf/conf.txt", QFileDevice::Permissions());
         SysConf conf;
-        StdoutCapture out;
-        QVERIFY(!readConfFile(conf));
+        bool wasRead = true;
+        const QByteArray printed = printedBy([&] { wasRead = readConfFile(conf); });
+        QVERIFY(!wasRead);
+        // The message is the one a missing file gives.
+        QCOMPARE(printed, QByteArray("Error: Open config file ../conf/conf.txt\n"));
         // SAVE stays 0 because the file's SAVE=2 is never read.
         QCOMPARE(conf.SAVE, 0);
     }
